Texts that contain a lone carriage return, a vertical tab or a form feed, or other control characters, export badly to iCalendar. Today a lone carriage return vanishes and joins the words on both sides, while other control characters reach the calendar raw, which RFC 5545 does not allow and an importer may reject.

A lone CR, a vertical tab and a form feed should each come out as an escaped line break, and CRLF should still give exactly one. The remaining control characters except the tab should be dropped. A description or category that has nothing left after that should be omitted like an empty one. Existing UIDs must not change.

The weakness is in how `IcsText` treats control characters. It has a case for `'\n'`, which becomes the escaped line break, and a case for `'\r'`, which is dropped. Every other octet that is not a backslash, semicolon or comma goes to the default branch and is copied as it is.

Dropping `'\r'` is right only when a `'\n'` follows it. The comment on that case says so itself: the purpose is that a CRLF becomes one escaped break and not two. The code, however, never looks at the next character, so a carriage return that stands alone disappears as well. The input "Maler", CR, "Bildhauer" gives `MalerBildhauer` today. The break is lost and two words are merged, and nothing in the calendar shows that this happened.

The default branch has the opposite fault, because it lets too much through. RFC 5545 excludes the ASCII control characters other than the tab from a text value, and DEL belongs to the excluded ones. "Fest", 0x01, "tag" is written today with the 0x01 in the middle of the summary. A strict importer may refuse the whole file for that one octet, so a single odd entry could cost the user the complete export. The exported entries pass through `AnsiToUtf8`, so they probably come from older data in which such characters are plausible, although I have not confirmed that any occur.

For the vertical tab and the form feed I have to choose between dropping them and treating them as breaks. Both separate lines or pages in plain text, so dropping them would merge words exactly as the lone carriage return does now. I therefore count them as line breaks. The other control characters have no meaning that a calendar text could carry, so they are dropped without a replacement; a blank in their place would put a gap into "Festtag".

To recognise CRLF as a unit, the loop needs to look ahead, and a range-based `for` over single characters does not offer that. Remembering the previous character in a flag would also work, but it spreads one decision over two iterations and needs care at the end of the text. I prefer an index and a small helper, `LineBreakAt`, that returns how many octets the break at a position takes: 2 for CRLF, 1 for the single-character breaks and 0 for anything else. The loop then writes one `\n` escape and advances by that number.

With this the first example becomes `Maler\nBildhauer`, where `\n` is the escaped pair of backslash and n. The input "a", CR, LF, "b" gives `a\nb` both before and after, so the ordinary Windows line end keeps its result. A carriage return as the last character of a text is safe too, because the helper compares against the size before it reads the next character.

One sequence does come out differently in a way worth knowing. CR, CR, LF gives one escaped break today, since both carriage returns vanish, and will give two, because the first carriage return is not followed by a line feed and counts as a break of its own. LF followed by CR likewise gives two instead of one. This follows from the rule that a lone carriage return is a break, and I see no reason to add a special case for such damaged line ends.

The control check works on octets, so it must not harm UTF-8. Every octet of a multi-byte character is 0x80 or above, and the check matches only values below 0x20 and the value 0x7F. Plain `char` may be signed, in which case those octets would be negative and would compare as less than 0x20, so the helper converts to `unsigned char` first. Without that conversion every umlaut would be dropped.

Dropping characters has a consequence in `WriteIcsCalendar`. It tests `e.description.empty()` and `e.category.empty()` on the raw text, before escaping. A description that consists only of 0x01 would pass that test and then be written as a bare `DESCRIPTION:` with no value. The test has to look at the escaped value instead. The two properties follow the same rule, so one local lambda, `optionalText`, escapes the text and writes the line only if something is left. The summary stays unconditional, as it is now.

The UIDs need a deliberate decision. `StableIcsUid` hashes the text it is given, and its comment warns that a change in the hashed parts gives already imported entries new UIDs, so that the next import doubles them. It could look tidy to hash the cleaned text, but that would cause precisely this doubling for the entries that are being repaired. The hash keeps taking the raw text, and a corrected entry then updates the imported one where the calendar matches by UID. I extend the comment there so that nobody moves the escaping in front of the hash later.

The cleaning belongs in `IcsText` and not in `FoldIcsLine`. By the time a line is folded, its text is already escaped, and folding would then have to tell an escaped break from a character to be removed. Folding also receives the UID, stamp and product, which the writer passes on as the caller gives them, and I want that to remain so. The comment at the top of the source describes this division of work, so it has to mention the line breaks, the dropped characters and the omitted properties.

Tests should pin `IcsText` for a lone CR in the middle and at the end of a text, for CRLF, vertical tab and form feed, for 0x01 and DEL being dropped, and for a tab and an umlaut passing unchanged. For the writer, an event whose description is only 0x01 should produce no `DESCRIPTION` line, while an event with ordinary texts keeps its properties in the same order. The present escaping case, with comma, semicolon, backslash and a line feed, must give the same result as before.

@@ -1,8 +1,11 @@
 /*
  * Turns a list of all-day events into iCalendar text. WriteIcsCalendar sends each property through
  * FoldIcsLine, which also adds the line end, and escapes summary, description and category with
- * IcsText before the folding, so that the added backslashes count towards the line length. The
- * UID, stamp and product are written unescaped, as the caller gives them.
+ * IcsText before the folding, so that the added backslashes count towards the line length. IcsText
+ * also writes CRLF, LF, CR, vertical tab and form feed as one escaped line break each and drops the
+ * other control characters except the tab, as a content line must not hold them. A description or
+ * category with nothing left after that is omitted. The UID, stamp and product are written
+ * unescaped, as the caller gives them.
  */
 #include "app/icalendar.h"
 
@@ -11,10 +14,44 @@
 
 namespace kalvora {
 
+namespace {
+
+// Whether the octet is a control character that a TEXT value must not hold: those below the blank
+// except the tab, and DEL. The octets of a multi-byte UTF-8 character are 0x80 and above and never
+// match.
+bool IsIcsControl(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  return (octet < 0x20 && octet != '\t') || octet == 0x7F;
+}
+
+// The number of octets of the line break at i, 0 where there is none. CRLF is one break of two
+// octets. A CR alone, a vertical tab and a form feed separate lines as well as LF does; dropping
+// them would join the words on both sides.
+std::size_t LineBreakAt(std::string_view text, std::size_t i) {
+  switch (text[i]) {
+    case '\r':
+      return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::string IcsText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t n = LineBreakAt(utf8, i); n > 0) {
+      out += "\\n";
+      i += n;
+      continue;
+    }
+    const char c = utf8[i++];
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -25,14 +62,9 @@
       case ',':
         out += "\\,";
         break;
-      case '\n':
-        out += "\\n";
-        break;
-      // Dropped, so that a CRLF in a text becomes one escaped line break and not two.
-      case '\r':
-        break;
+      // The line breaks are handled above; any other control character is dropped.
       default:
-        out += c;
+        if (!IsIcsControl(c)) out += c;
     }
   }
   return out;
@@ -74,7 +106,8 @@
     hash = (hash ^ 0xFFu) * 1099511628211ull;
   };
   // Changing these parts, their order or the hash gives entries already imported new UIDs, and the
-  // next import would double them.
+  // next import would double them. For the same reason the text is mixed as the caller gives it and
+  // not as IcsText writes it: a change in the escaping must not change the UID.
   mix(category);
   mix(IcsDate(date));
   mix(text);
@@ -86,6 +119,11 @@
 void WriteIcsCalendar(std::ostream& out, const std::vector<IcsEvent>& events, std::string_view stamp,
                       std::string_view product) {
   auto line = [&](std::string_view text) { out << FoldIcsLine(text); };
+  // Tests the escaped value, as a text of nothing but dropped characters is not empty before.
+  auto optionalText = [&](std::string_view name, std::string_view text) {
+    const std::string value = IcsText(text);
+    if (!value.empty()) line(std::string(name) + value);
+  };
   line("BEGIN:VCALENDAR");
   line("VERSION:2.0");
   line(std::string("PRODID:") + std::string(product));
@@ -102,8 +140,8 @@
     line("DTSTART;VALUE=DATE:" + IcsDate(e.date));
     line("DTEND;VALUE=DATE:" + IcsDate(next));
     line("SUMMARY:" + IcsText(e.summary));
-    if (!e.description.empty()) line("DESCRIPTION:" + IcsText(e.description));
-    if (!e.category.empty()) line("CATEGORIES:" + IcsText(e.category));
+    optionalText("DESCRIPTION:", e.description);
+    optionalText("CATEGORIES:", e.category);
     line("TRANSP:TRANSPARENT");
     line("END:VEVENT");
   }
